Several clipboard tests repeat the same preparation before they paste: select some elements, press Ctrl+C, then clear the selection. Only one of them explains why the selection has to go. In the foreign data table, four rows spell out nearly the same link placement in JSON, although they differ just in which note, placement or annotating node is referred to, so the point of a row is hard to find. Please remove this repetition so that a reader sees at once what distinguishes the cases. The cases, the expected results and the program itself must stay as they are.

Five tests prepare a paste with the same three statements: `b.select(...)`, `key(Qt::Key_C)` and `com::vorlen::utils::deselectAll()`. They are `copiedLinks`, `pasteOfTwoLinkedNotes`, `pastedNoteTexts`, `pastedCopyIsUngrouped` and `pasteUndoneAndRedone`. None of the three statements is what the test is about; they only bring our own format onto the clipboard and leave the board ready to receive it.

The last of the three is the one that is easy to get wrong. With something still selected, a paste takes nothing but a picture, so a test that forgets `deselectAll()` pastes nothing. Among these five tests, that reason stands today only in a comment inside `copiedLinks`. Someone who writes a new paste test from one of the other four has to know it already or find it out from a failing comparison.

The second repetition is in the rows for foreign data that concern links. Four rows each write out a `LinkRef` with oid 5 holding a `Link` with oid 6, and both always start at note 2 and placement 1. What varies is the oid in `toNote`, the oid in `toNoteRef` and, in two rows, the oid in `annotationNoteRef`. Each variation is one number inside two or three long lines of raw string, so I have to compare the rows character by character to see which reference dangles.

For the first repetition I want a free function `copyAndDeselect` that takes the board and the names. It sits in the anonymous namespace after `key`, because it calls `key`, and `Board` is already complete at that point. A member of `Board` would read slightly better at the call, but `key` is declared only after that struct, so I would have to reorder the helpers for no real gain. The names parameter is a `const QStringList &`, which takes the braced lists, the `selection` column and `b.named.keys()` alike.

I considered letting the function press Ctrl+V as well, since two of the tests paste immediately. The others do something in between: `copiedLinks` counts the links, `pasteOfTwoLinkedNotes` places the click and notes the number of undo steps, and `pasteUndoneAndRedone` places the click. A function that also pasted would serve just two callers and hide the action under test. So `key(Qt::Key_V)` stays in each test, and only the preparation moves.

In `copiedLinks` the order shifts slightly. At present the clipboard text is compared between the copy and the deselection; with the function it is compared after the deselection. That should make no difference, because a copy replaces the clipboard at the moment it runs. `CopyNotes::cut` even removes the selected contents after copying them, so the text cannot depend on the selection still being there. The comparison still comes before the paste, and the link count is still read between the deselection and the paste, so the difference remains what the paste alone adds.

For the link rows a lambda `linkTo` inside the data function is enough, since no other test needs this JSON. Its parameters are the three oids that vary: the target note, the target placement and the annotating node. The last one defaults to 0, which means no `annotationList` at all. Zero is safe as that marker because none of the four rows uses it as an oid. The alternative of calling `replace()` on a base string, as one might do for small variations, would be fragile here: the same oid and type pairs occur more than once in the link JSON, so a replacement could hit both ends.

Take the row "a link end not pasted". Now it writes `"toNote":{"oid":2,...}` and, on its next line, `"toNoteRef":{"oid":99,...}`, followed by the brace that closes the `LinkRef`. With the lambda the row says `linkTo(2, 99)`, which yields the same members in the same order with the values 2 and 99, no `annotationList`, and the same closing brace. The row still expects `refused`, and its comment about placement 99 now names a number that stands plainly in the call.

The row "an annotation of a node not pasted" becomes `linkTo(2, 1, 97)`, and the accepted row "a link joining what was pasted" becomes `linkTo(2, 1, 1)`. Under the present text these two rows are five lines each and differ only in 97 against 1, apart from their names and expectations. In the new form that contrast is the whole of the call: the same link, annotated once by something absent and once by the placement that is there. The expected values, `refused` and "5/5/3/3/9", do not move.

The bytes on the clipboard are not quite identical, because the raw strings contain a line break and indentation between members and the lambda joins the pieces without them. JSON ignores whitespace between tokens, so the parsed document is equal. What does matter is the nesting. The annotation part has to close its reference, the annotation and the list, and the brace of the `LinkRef` has to come after it in both forms. I therefore append that last brace in one place, after the optional part.

A mistake in the braces would be dangerous in a quiet way, since text that does not parse is not the same case as well-formed data that is refused. The accepted row guards against this for the annotated form, because it can reach "5/5/3/3/9" only if the JSON parses and all the references resolve. The form without an annotation has no accepted row, so I check its braces by hand against the present text. The test probably also notices a fallback to the plain text, but I do not want to rely on that.

No new test is needed, because nothing about the program changes and the existing comparisons pin the result down. What I have to make sure of is that each of the five tests keeps its own names, its own click position and its own comparisons, and that each of the four rows keeps its name and its expected counts. The reason for the deselection moves from `copiedLinks` to the comment on `copyAndDeselect`, where it applies to the five tests at once.

@@ -118,6 +118,16 @@
 {
     QKeyEvent e(QEvent::KeyPress, k, m);
     OnMainWinKeyPress::fire(nullptr, &e);
+}
+
+// Puts the named elements on the clipboard with Ctrl+C and leaves nothing selected, ready for a
+// paste. The deselection matters, since nothing but a picture is pasted while something is
+// selected. The paste itself stays in the tests, which often set the click or count first.
+void copyAndDeselect(Board &b, const QStringList &names)
+{
+    b.select(names);
+    key(Qt::Key_C);
+    com::vorlen::utils::deselectAll();
 }
 
 // The last click at a document point, in window coordinates (the view is at zoom 100 around 0).
@@ -267,14 +277,10 @@
         QFETCH(int, links);
         QFETCH(QString, text);
         Board b;
-        b.select(selection);
-        key(Qt::Key_C);
+        copyAndDeselect(b, selection);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        // pasted into an empty selection, the links come back with their ends
-        com::vorlen::utils::deselectAll();
-        // Counted between copy and paste, so the difference is what the paste alone added. The
-        // deselection before it matters, since nothing but a picture is pasted while something is
-        // selected.
+        // Pasted into an empty selection, the links come back with their ends. They are counted
+        // between copy and paste, so the difference is what the paste alone added.
         const int before = b.root->linkList()->count();
         key(Qt::Key_V);
         QCOMPARE(b.root->linkList()->count() - before, links);
@@ -285,9 +291,7 @@
     void pasteOfTwoLinkedNotes()
     {
         Board b;
-        b.select({"A", "B"});
-        key(Qt::Key_C);
-        com::vorlen::utils::deselectAll();
+        copyAndDeselect(b, {"A", "B"});
         lastClickAt(500, 300);
         const int steps = b.undoSteps();
         key(Qt::Key_V);
@@ -347,9 +351,7 @@
         // the line breaks takes both.
         d->setTextMode(textMode);
         d->note()->setText(text);
-        b.select({"D"});
-        key(Qt::Key_C);
-        com::vorlen::utils::deselectAll();
+        copyAndDeselect(b, {"D"});
         key(Qt::Key_V);
         QCOMPARE(b.selectedTexts(), pasted);
         // The conversion applies to the pasted copy only; the note that was copied keeps its text.
@@ -369,9 +371,7 @@
             b.node(name)->setGrouped(true);
         }
         b.done();
-        b.select({"A", "S"});
-        key(Qt::Key_C);
-        com::vorlen::utils::deselectAll();
+        copyAndDeselect(b, {"A", "S"});
         key(Qt::Key_V);
         // Checked before the loop, which would pass without testing anything if the paste had made
         // nothing.
@@ -420,9 +420,7 @@
         b.done();
         // Selects all the named elements, so that the links, the annotation and the contained
         // placement have everything they refer to in the copy.
-        b.select(b.named.keys());
-        key(Qt::Key_C);
-        com::vorlen::utils::deselectAll();
+        copyAndDeselect(b, b.named.keys());
         lastClickAt(600, 400);
         key(Qt::Key_V);
         // Taken straight after the paste as the reference; the comparison below then needs no
@@ -740,29 +738,31 @@
         // references to it would be ambiguous.
         QTest::newRow("an element written twice")
             << note + R"(,{"oid":2,"type":"NoteRef","note":{"oid":2,"type":"Note"}})" << refused;
+        // A further entry: link placement 5 with its link 6, from placement 1 and note 2 to the
+        // given note and placement. A non-zero last number adds an annotation by that placement.
+        const auto linkTo = [](int toNote, int toNoteRef, int annotating = 0) {
+            QByteArray json(R"(,{"oid":5,"type":"LinkRef","link":{"oid":6,"type":"Link","fromNote":{"oid":2,"type":"ref-Note"},"toNote":{"oid":)");
+            json += QByteArray::number(toNote);
+            json += R"(,"type":"ref-Note"}},"fromNoteRef":{"oid":1,"type":"ref-NoteRef"},"toNoteRef":{"oid":)";
+            json += QByteArray::number(toNoteRef);
+            json += R"(,"type":"ref-NoteRef"})";
+            if (annotating != 0) {
+                json += R"(,"annotationList":[{"oid":7,"type":"Annotation","annotationNoteRef":{"oid":)";
+                json += QByteArray::number(annotating);
+                json += R"(,"type":"ref-NoteRef"}}])";
+            }
+            json += '}';
+            return json;
+        };
         // The notes at both ends are there, but the target placement 99 is not. The next row turns
         // this round, with the placements present and note 98 absent.
-        QTest::newRow("a link end not pasted")
-            << note + R"(,{"oid":5,"type":"LinkRef","link":{"oid":6,"type":"Link","fromNote":{"oid":2,"type":"ref-Note"},"toNote":{"oid":2,"type":"ref-Note"}},
-                          "fromNoteRef":{"oid":1,"type":"ref-NoteRef"},"toNoteRef":{"oid":99,"type":"ref-NoteRef"}})"
-            << refused;
-        QTest::newRow("a link's content end not pasted")
-            << note + R"(,{"oid":5,"type":"LinkRef","link":{"oid":6,"type":"Link","fromNote":{"oid":2,"type":"ref-Note"},"toNote":{"oid":98,"type":"ref-Note"}},
-                          "fromNoteRef":{"oid":1,"type":"ref-NoteRef"},"toNoteRef":{"oid":1,"type":"ref-NoteRef"}})"
-            << refused;
-        QTest::newRow("an annotation of a node not pasted")
-            << note + R"(,{"oid":5,"type":"LinkRef","link":{"oid":6,"type":"Link","fromNote":{"oid":2,"type":"ref-Note"},"toNote":{"oid":2,"type":"ref-Note"}},
-                          "fromNoteRef":{"oid":1,"type":"ref-NoteRef"},"toNoteRef":{"oid":1,"type":"ref-NoteRef"},
-                          "annotationList":[{"oid":7,"type":"Annotation","annotationNoteRef":{"oid":97,"type":"ref-NoteRef"}}]})"
-            << refused;
+        QTest::newRow("a link end not pasted") << note + linkTo(2, 99) << refused;
+        QTest::newRow("a link's content end not pasted") << note + linkTo(98, 1) << refused;
+        QTest::newRow("an annotation of a node not pasted") << note + linkTo(2, 1, 97) << refused;
         // The link runs from the note to itself and is annotated by that same note, so all its
         // ends exist. Compared with the plain note, one link, one link placement and one paint
         // order entry come on top: 5/5/3/3/9.
-        QTest::newRow("a link joining what was pasted")
-            << note + R"(,{"oid":5,"type":"LinkRef","link":{"oid":6,"type":"Link","fromNote":{"oid":2,"type":"ref-Note"},"toNote":{"oid":2,"type":"ref-Note"}},
-                          "fromNoteRef":{"oid":1,"type":"ref-NoteRef"},"toNoteRef":{"oid":1,"type":"ref-NoteRef"},
-                          "annotationList":[{"oid":7,"type":"Annotation","annotationNoteRef":{"oid":1,"type":"ref-NoteRef"}}]})"
-            << "5/5/3/3/9";
+        QTest::newRow("a link joining what was pasted") << note + linkTo(2, 1, 1) << "5/5/3/3/9";
     }
     void foreignData()
     {
